The Android path tests repeat their preparation. Two tests each make their own copy of the shipped assets to alter, and the game.conf test also rebuilds the manifest by hand before it gets to the grown-up gate. Two tests each spell out the main menu's intro wait and the cookies notice's tick at a bare coordinate. This buries what the tests are about, and a moved notice would mean corrections in two places. Please have that preparation stated once and the tests read as their own steps, with the same files, taps, waits and checks as today.

The repetition falls into two groups. The first is the altered package: the damaged-package test and the game.conf test both create a `TestDataDir` called "android-package" and copy `engine::FileSystem::defaultAssetRoot()` into it recursively. The second is the way into the main menu: the game.conf test and the background test both advance 4.0 seconds, tap `engine::Vec2{892, 127}` and advance 1.0 second. Neither group is what its test sets out to prove.

The game.conf test suffers most. Between copying the assets and calling `libraryLoaded(nullptr)` it writes the file, parses the manifest, collects the paths, adds game.conf if it is absent, describes the files again and writes the manifest back. That is about a dozen lines in front of the real subject, which is that the package's setting is read once the package is installed. A reader has to work through manifest handling to find out that one file is being added properly.

I want a small `TestPackage` class in the anonymous namespace for the first group. It owns a `TestDataDir` and copies the shipped assets in its constructor, so a package that exists is always a complete copy. Because the directory is a member, it is removed when the package goes out of scope, as the local directory is today. If `fs::copy` throws, the member is already constructed, so its destructor still removes the folder.

A free function that fills a given `TestDataDir` would also remove the copying, but the tests would still have to declare the directory and then remember to fill it. It would also leave the manifest work without a natural home. The class gives it one: `writeListed` writes a file into the package and brings the manifest into line with it. Its name says that the file ends up listed, which matters because a test can also alter a file on purpose without touching the manifest.

The damaged-package test is exactly that case. It cuts bg.mp3 to 100 bytes with `fs::resize_file` and expects the start to fail with a message that the file is cut short. If the resize went through `writeListed`, the new size would be recorded and the damage would vanish. So I keep the direct `fs::resize_file` call there and only take the path from `package.file("bg.mp3")`. The comment on `writeListed` describes the listing, so the difference is plain where it is declared.

Inside `writeListed` the order of work has to stay as it is: content first, then the manifest, because `describe` reads sizes and checksums from the disk. The duplicate guard also has to stay. Take a manifest that lists only bg.mp3 and mainMenu.csb: today the list of paths grows to three with game.conf at the end, and `writeListed("game.conf", ...)` builds the same three. If the manifest already lists game.conf, both versions leave the list at its length and simply describe the new content.

For errors I follow the convention of `AssetManifest`, whose `parse` and `describe` return a bool and fill an `error` string. `writeListed` returns false as soon as either fails, and the test asserts on the result with `error` as the message. Putting `ASSERT_TRUE` inside a void helper is the alternative, but a fatal assertion there only leaves the helper, so the test would carry on unless the caller also checked for it. There is one small gain: a manifest that does not parse now reports its reason, whereas today's assertion on `parse` prints no `error`.

For the menu I add two fixture methods. `tapAndWait` taps a target and, if the tap succeeds, advances by the given number of seconds. `tickCookiesNotice` advances 4.0 seconds and then calls `tapAndWait` with the notice's coordinate and 1.0. The coordinate and both waits then stand in one place with a comment that says what they are for. The tests already use tap-then-wait for named nodes such as rateUs and privacybtn, so `tapAndWait` serves those too.

`Harness::tap` has one overload for a `Vec2` and one for a `std::string`, and `tapAndWait` should accept either. Two overloads with the same body would bring back a little of the duplication I am removing, so I take the target as `const auto&` and let the call to `harness.tap` pick the overload. The engine headers already default `operator==`, which needs C++20, so an abbreviated template is within the language version in use. A string literal still converts to `std::string` at the inner call.

Timing is what could go wrong unnoticed, so I check it by value. In the game.conf test the waits today are 4.0, 1.0, 1.0 and 0.5 seconds, 6.5 in total, before the look for gateClose. With the helpers they are 4.0 and 1.0 in `tickCookiesNotice`, 1.0 after rateUs and 0.5 after rateusland/yes, which is the same sequence. In the background test 4.0, 1.0 and 1.0 stay as they are, and the check that policyCross is absent still sits between the notice's tick and the tap on privacybtn.

A failing tap also behaves as it does now. Suppose rateUs is missing: today `harness.tap` returns false and the assertion ends the test before the next wait. In the new form `tapAndWait` returns false before advancing, so `harness.lastError()` still holds the tap's own message when the assertion prints it. The assertion on the cookies tick, which prints nothing extra today, gains that message as well.

I leave the boot calls in the tests, because one boots from the altered package and the other from the ordinary assets, and that choice is part of what each test says. No new case is needed, since the existing checks already exercise both helpers. The cut-short message depends on an unlisted change to the package, the gate check depends on a correctly listed game.conf, and the privacy page check depends on the notice being out of the way. What has to hold is that every one of those checks remains, with the same expected values.

@@ -28,6 +28,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A copy of the shipped assets for a test to change before the game boots from it.
+class TestPackage {
+public:
+    TestPackage() {
+        fs::copy(engine::FileSystem::defaultAssetRoot(), dir_.path(), fs::copy_options::recursive);
+    }
+    std::string string() const { return dir_.string(); }
+    fs::path file(const std::string& name) const { return dir_.path() / name; }
+
+    // Writes a file and brings the manifest into line with it, as the build would list
+    // it; false with `error` when the manifest cannot be read or made.
+    bool writeListed(const std::string& name, const std::string& content, std::string& error) {
+        std::ofstream(file(name)) << content;
+        const fs::path listing = file(engine::AssetManifest::kFileName);
+        engine::AssetManifest manifest;
+        if (!engine::AssetManifest::parse(readBytes(listing), manifest, error))
+            return false;
+        std::vector<std::string> files;
+        for (const engine::AssetManifest::Entry& entry : manifest.entries())
+            files.push_back(entry.path);
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name); // the assets may ship one of their own
+        if (!engine::AssetManifest::describe(string(), files, manifest, error))
+            return false;
+        std::ofstream(listing, std::ios::trunc) << manifest.text();
+        return true;
+    }
+
+private:
+    TestDataDir dir_{"android-package"};
+};
+
 class AndroidPathsTest : public ::testing::Test {
 protected:
     void TearDown() override { harness.shutdown(); }
@@ -36,6 +68,18 @@
         options.assetPackage = package;
         options.dataDir = data.string();
         return harness.boot(*nativeInit(), options);
+    }
+    // Taps a design point or a named node, then lets `seconds` pass.
+    bool tapAndWait(const auto& target, double seconds) {
+        if (!harness.tap(target))
+            return false;
+        harness.advance(seconds);
+        return true;
+    }
+    // Waits for the main menu's intro, then ticks the cookies notice away.
+    bool tickCookiesNotice() {
+        harness.advance(4.0);
+        return tapAndWait(engine::Vec2{892, 127}, 1.0);
     }
     int traced(const std::string& text) const {
         int n = 0;
@@ -78,9 +122,8 @@
 
 // A damaged package is a damaged installation: the start stops naming the file.
 TEST_F(AndroidPathsTest, ADamagedPackageStopsTheStartNamingTheFile) {
-    TestDataDir package{"android-package"};
-    fs::copy(engine::FileSystem::defaultAssetRoot(), package.path(), fs::copy_options::recursive);
-    fs::resize_file(package.path() / "bg.mp3", 100);
+    TestPackage package;
+    fs::resize_file(package.file("bg.mp3"), 100);
     EXPECT_FALSE(bootFromPackage(package.string()));
     EXPECT_NE(harness.lastError().find("\"bg.mp3\" is cut short"), std::string::npos)
         << harness.lastError();
@@ -92,32 +135,16 @@
 // settings are read only once the package is installed, so the rate panel's yes
 // asks a grown-up.
 TEST_F(AndroidPathsTest, ThePackagesGameConfIsReadOnceItIsInstalled) {
-    TestDataDir package{"android-package"};
-    fs::copy(engine::FileSystem::defaultAssetRoot(), package.path(), fs::copy_options::recursive);
-    std::ofstream(package.path() / "game.conf") << "parental_gate = on\n";
-    engine::AssetManifest manifest;
+    TestPackage package;
     std::string error;
-    ASSERT_TRUE(engine::AssetManifest::parse(
-        readBytes(package.path() / engine::AssetManifest::kFileName), manifest, error));
-    std::vector<std::string> files;
-    for (const engine::AssetManifest::Entry& entry : manifest.entries())
-        files.push_back(entry.path);
-    if (std::find(files.begin(), files.end(), "game.conf") == files.end())
-        files.push_back("game.conf"); // the assets may ship one of their own
-    ASSERT_TRUE(engine::AssetManifest::describe(package.string(), files, manifest, error)) << error;
-    std::ofstream(package.path() / engine::AssetManifest::kFileName, std::ios::trunc)
-        << manifest.text();
+    ASSERT_TRUE(package.writeListed("game.conf", "parental_gate = on\n", error)) << error;
 
     libraryLoaded(nullptr);
     options.scene = "MainMenu";
     ASSERT_TRUE(bootFromPackage(package.string())) << harness.lastError();
-    harness.advance(4.0);
-    ASSERT_TRUE(harness.tap(engine::Vec2{892, 127})); // the cookies notice's tick
-    harness.advance(1.0);
-    ASSERT_TRUE(harness.tap("rateUs")) << harness.lastError();
-    harness.advance(1.0);
-    ASSERT_TRUE(harness.tap("rateusland/yes")) << harness.lastError();
-    harness.advance(0.5);
+    ASSERT_TRUE(tickCookiesNotice()) << harness.lastError();
+    ASSERT_TRUE(tapAndWait("rateUs", 1.0)) << harness.lastError();
+    ASSERT_TRUE(tapAndWait("rateusland/yes", 0.5)) << harness.lastError();
     EXPECT_TRUE(harness.find("gateClose")) << "no grown-up gate in front of the store page";
     EXPECT_EQ(traced(R"("kind":"open_url")"), 0);
 }
@@ -128,13 +155,9 @@
 TEST_F(AndroidPathsTest, ATripToTheBackgroundHoldsTheMusicAndChangesNoFrame) {
     options.scene = "MainMenu";
     ASSERT_TRUE(harness.boot(*nativeInit(), options)) << harness.lastError();
-    // The menu's intro, the cookies notice's tick, then the privacy page.
-    harness.advance(4.0);
-    ASSERT_TRUE(harness.tap(engine::Vec2{892, 127}));
-    harness.advance(1.0);
+    ASSERT_TRUE(tickCookiesNotice()) << harness.lastError();
     ASSERT_FALSE(harness.find("policyCross"));
-    ASSERT_TRUE(harness.tap("privacybtn")) << harness.lastError();
-    harness.advance(1.0);
+    ASSERT_TRUE(tapAndWait("privacybtn", 1.0)) << harness.lastError();
     ASSERT_TRUE(harness.find("policyCross")) << "the privacy page is not showing";
     const fs::path before = data.path() / "before.png";
     const fs::path after = data.path() / "after.png";
